The tests of the split and crop window hardly look at what ends up in the output files. The crop tests check a line count and one or two lines, the second file of the three-frame split is not compared, and two split tests ask only whether a file exists. A window that garbled the middle of a band would still pass. Make these tests compare complete file contents. Also cover crops from 2048-line frames, bands that reach the frame's edges or run past the end of the file, mixed or missing line ends, repeated crops, and a split whose last frame is incomplete.

The window exists to copy the right lines into the right files, yet the present checks sample those files instead of reading them. After the default crop, the test splits `imagen_c1.dat` at each line feed, expects 622 pieces, and looks at the first piece and at piece 620. The 619 lines between those two are not compared with anything.

A concrete fault shows the cost. Suppose the crop of lines 190 to 810 wrote line 500 twice and left out line 501. The split would still give 622 pieces, the front would still be "190 5 6\r" and piece 620 would still be "810 5 6\r", so the present test passes. With a comparison against the complete expected text, the same output fails at the second copy of line 500.

The crop of frame " 2" is weaker still. It checks for 622 pieces and a front of "1214 5 6\r", and nothing about the last line. With 1024 lines per frame, the band 190 to 810 of the second frame is lines 1214 to 1834 of the input, so the full expectation can be computed from numbers that the test already implies.

The input makes exact checks cheap, because each line carries its own number. What is missing is a way to build a stretch of those lines that starts somewhere other than 1. I therefore add `lineRange(first, last)` and express `numberedLines(count)` as `lineRange(1, count)`, so calls that pass a count keep getting the same text. `lineRange(190, 810)` is then the entire expected content of the default crop.

I considered keeping the split into pieces and looping over them with one expectation per line. That gives up to 621 separate failures for a single shift, and it still needs a rule for the empty last piece. Comparing the whole text is shorter and also covers the line end of each line. It implies the old count, first line and last line, so replacing those three checks loses nothing.

The existing `bytes` helper returns a `QByteArray`, while the generated lines are a `std::string`. I keep `bytes` as it is and add `written`, which converts its result. A file that cannot be opened still yields "<missing>", which cannot equal any expected text here, so a separate existence check is not needed where `written` is used.

The new cases repeat two steps, so the fixture gets a helper for each. `setBand` fills `edRenIni` and `edRenFin` from two integers, and `SetUp` uses it for 190 and 810. `cut` writes an input file, queues it as the dialog's answer and clicks `btLeeArch`. I leave the setup of the older tests alone, since rewriting it would add noise without adding a check.

For the frame height, I crop frame 2 with `rb2048x2048` checked and expect lines 2238 to 2858 of the file. If the crop used 1024 lines per frame instead, the result would be lines 1214 to 1834, so the two sizes cannot be confused. A second case sets the band to 1..1024 on frame 2 of three frames and expects lines 1025 to 2048. An error of one line at either edge of the frame would show there.

The behaviour past the end of the file comes from the contract declared in `ImageSplit.h`: a line past the end reads as empty and gets the line end that the file used last. With five CR LF lines and a band of 4 to 8, the output has to be lines 4 and 5 followed by three bare "\r\n". A small `emptyLines` helper spells out that tail, which is easy to get wrong when written by hand.

The same contract says that lines are copied as text, each with the line end that closed it. One input mixes a line feed, a CR LF, an empty line closed by a lone CR and a final "d" with no line end. The expected output is the input plus one "\r", because a lone CR is the last line end used. A file holding just "1 5 6" has used no line end at all, so its single line is closed with "\n".

Cropping the same frame twice writes to the same name. The new case first keeps lines 1 to 5 and then lines 2 and 3, and expects the second result to be exactly those two lines. Had the file kept its old length, leftovers of the first crop would follow line 3. The writer is declared to replace the bytes of an existing file, so the shorter second output is the one that matters.

On the split side, the three-frame test compares `tres_c1.asc` and `tres_c3.asc` but skips the middle file, so I add `tres_c2.asc`, which must hold lines 2049 and 2050. A new split of 1027 lines in 1024-line frames with the band 2..5 covers a partial last frame. Its second file has to hold lines 1026 and 1027 and two empty lines, the list has to read 1, 2, 2, 3, and no third file may exist.

Two existing split tests stop at asking whether a file exists. For the short name, `_c1.asc` should hold the three input lines followed by 807 empty ones, because the band there runs from 1 to 810. In the overwrite test, the split that is finally allowed should write lines 190 to 810, 1214 to 1834 and 2238 to 2858 into its three files. The last of these ranges lies within the 3000 input lines, so no empty lines appear there.

I leave out a band whose first line is greater than its last. The copying rule suggests an empty file, but the window might treat such input in its own way, and that has to be checked before a test fixes it. The same caution applies to what a crop does with entries already in `ListBox1`. The cases I add rest on the declared copying rules and on the frame sizes that these tests already rely on.

@@ -1,4 +1,5 @@
-// The split and crop window: its defaults, both modes, names, the list and bad input.
+// The split and crop window: its defaults, both modes, names, the bytes written, the list and bad
+// input.
 #include "WindowTestSupport.h"
 #include "andor/Cut.h"
 
@@ -11,12 +12,24 @@
 
 namespace {
 
-// Builds `count` lines of the form "i 5 6\r\n", numbered from 1, so each output line shows which
-// input line it came from. For example, count 2 gives "1 5 6\r\n2 5 6\r\n".
-std::string numberedLines(int count) {
+// Builds the lines `first` to `last` of the form "i 5 6\r\n", so each output line shows which
+// input line it came from. For example, 2 and 3 give "2 5 6\r\n3 5 6\r\n".
+std::string lineRange(int first, int last) {
     std::string text;
-    for (int i = 1; i <= count; ++i)
+    for (int i = first; i <= last; ++i)
         text.append(std::to_string(i)).append(" 5 6\r\n");
+    return text;
+}
+
+// The lines 1 to `count`, as the text of an input file.
+std::string numberedLines(int count) { return lineRange(1, count); }
+
+// What is written for `count` lines past the end of such a file: empty lines, closed by the line
+// end the file used last.
+std::string emptyLines(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text.append("\r\n");
     return text;
 }
 
@@ -29,9 +42,20 @@
         CortaDivide->rb1024x256->setChecked(true);
         CortaDivide->rbUno->setChecked(true);
         CortaDivide->edCuadroN->setText("1");
-        CortaDivide->edRenIni->setText("190");
-        CortaDivide->edRenFin->setText("810");
-    }
+        setBand(190, 810);
+    }
+    // Sets the first and last lines kept from each frame.
+    void setBand(int first, int last) {
+        CortaDivide->edRenIni->setText(QString::number(first));
+        CortaDivide->edRenFin->setText(QString::number(last));
+    }
+    // Writes an input file, chooses it in the dialog and reads it with the options now set.
+    void cut(const QString& name, const std::string& text) {
+        script.choose(work.write(name, text));
+        CortaDivide->btLeeArch->click();
+    }
+    // The whole content of a file, to compare with the lines built by the functions above.
+    std::string written(const QString& name) const { return bytes(name).toStdString(); }
     // Gives "<missing>" when the file cannot be opened, so a failed comparison prints a readable
     // value instead of an empty array.
     QByteArray bytes(const QString& name) const {
@@ -72,10 +96,7 @@
     script.choose(work.write("imagen.asc", text));
     CortaDivide->btLeeArch->click();
     EXPECT_EQ(CortaDivide->lbAndorArch->text(), "imagen");
-    QList<QByteArray> lines = bytes("imagen_c1.dat").split('\n');
-    ASSERT_EQ(lines.size(), 622);
-    EXPECT_EQ(lines.front(), "190 5 6\r");
-    EXPECT_EQ(lines[620], "810 5 6\r");
+    EXPECT_EQ(written("imagen_c1.dat"), lineRange(190, 810));
     EXPECT_EQ(CortaDivide->ListBox1->count(), 0);
 }
 
@@ -83,9 +104,53 @@
     script.choose(work.write("img.asc", numberedLines(2 * 1024)));
     CortaDivide->edCuadroN->setText(" 2");
     CortaDivide->btLeeArch->click();
-    QList<QByteArray> lines = bytes("img_c 2.dat").split('\n');
-    ASSERT_EQ(lines.size(), 622);
-    EXPECT_EQ(lines.front(), "1214 5 6\r");
+    EXPECT_EQ(written("img_c 2.dat"), lineRange(1214, 1834));
+}
+
+// The second frame of 2048 lines starts at line 2049, so its band 190..810 is 2238..2858.
+TEST_F(CutWindow, CropTakesTheFrameHeightFromTheChosenSize) {
+    CortaDivide->rb2048x2048->setChecked(true);
+    CortaDivide->edCuadroN->setText("2");
+    cut("alto.asc", numberedLines(2 * 2048));
+    EXPECT_EQ(written("alto_c2.dat"), lineRange(2238, 2858));
+}
+
+// A band as tall as the frame takes all of it and nothing of the frames around it.
+TEST_F(CutWindow, CropOfAFullBandIsTheWholeFrame) {
+    CortaDivide->edCuadroN->setText("2");
+    setBand(1, 1024);
+    cut("todo.asc", numberedLines(3 * 1024));
+    EXPECT_EQ(written("todo_c2.dat"), lineRange(1025, 2048));
+}
+
+TEST_F(CutWindow, CropPastTheEndOfTheFileWritesEmptyLines) {
+    setBand(4, 8);
+    cut("corto.asc", numberedLines(5));
+    EXPECT_EQ(written("corto_c1.dat"), lineRange(4, 5) + emptyLines(3));
+}
+
+// LF, CR LF and a lone CR each stay as they are. The last line has no line end of its own and
+// gets the one used last, the lone CR.
+TEST_F(CutWindow, CropKeepsTextAndLineEndsAsTheyAre) {
+    setBand(1, 4);
+    cut("mixto.asc", "a\n  b,b \r\n\rd");
+    EXPECT_EQ(written("mixto_c1.dat"), "a\n  b,b \r\n\rd\r");
+}
+
+TEST_F(CutWindow, CropOfAFileWithoutLineEndsUsesALineFeed) {
+    setBand(1, 1);
+    cut("solo.asc", "1 5 6");
+    EXPECT_EQ(written("solo_c1.dat"), "1 5 6\n");
+}
+
+// The second crop is shorter, so anything left over from the first would show after line 3.
+TEST_F(CutWindow, ASecondCropReplacesTheFirst) {
+    setBand(1, 5);
+    cut("img.asc", numberedLines(10));
+    EXPECT_EQ(written("img_c1.dat"), lineRange(1, 5));
+    setBand(2, 3);
+    cut("img.asc", numberedLines(10));
+    EXPECT_EQ(written("img_c1.dat"), lineRange(2, 3));
 }
 
 TEST_F(CutWindow, SplitOfThreeFramesListsCountsAndWritesThreeFiles) {
@@ -99,8 +164,21 @@
               (QStringList{"Cuadro = 1", "Cuadro = 2", "Cuadro = 2", "Cuadro = 3", "Cuadro = 3",
                            "Cuadro = 4"}));
     EXPECT_EQ(bytes("tres_c1.asc"), "1 5 6\r\n2 5 6\r\n");
+    EXPECT_EQ(bytes("tres_c2.asc"), "2049 5 6\r\n2050 5 6\r\n");
     EXPECT_EQ(bytes("tres_c3.asc"), "4097 5 6\r\n4098 5 6\r\n");
     EXPECT_FALSE(QFile::exists(work.path("tres_c4.asc")));
+}
+
+// The second frame has only three lines, so the last two lines of its band are empty.
+TEST_F(CutWindow, SplitWritesAnIncompleteLastFrame) {
+    CortaDivide->rbTodos->setChecked(true);
+    setBand(2, 5);
+    cut("resto.asc", numberedLines(1024 + 3));
+    EXPECT_EQ(CortaDivide->ListBox1->items(),
+              (QStringList{"Cuadro = 1", "Cuadro = 2", "Cuadro = 2", "Cuadro = 3"}));
+    EXPECT_EQ(written("resto_c1.asc"), lineRange(2, 5));
+    EXPECT_EQ(written("resto_c2.asc"), lineRange(1026, 1027) + emptyLines(2));
+    EXPECT_FALSE(QFile::exists(work.path("resto_c3.asc")));
 }
 
 // The old entry "viejo" is cleared even though no frame is found and no file is written.
@@ -121,7 +199,8 @@
     CortaDivide->edRenIni->setText("1");
     CortaDivide->btLeeArch->click();
     EXPECT_EQ(CortaDivide->lbAndorArch->text(), "");
-    EXPECT_TRUE(QFile::exists(work.path("_c1.asc")));
+    // The band 1..810 goes on for 807 lines after the three of the file.
+    EXPECT_EQ(written("_c1.asc"), numberedLines(3) + emptyLines(807));
 }
 
 // Cancelling the dialog leaves the label untouched, which shows that nothing was read.
@@ -193,7 +272,9 @@
     script.choose(input);
     CortaDivide->btLeeArch->click();
     EXPECT_EQ(capture.errors().size(), 1);
-    EXPECT_TRUE(QFile::exists(work.path("img_c3.asc")));
+    EXPECT_EQ(written("img_c1.asc"), lineRange(190, 810));
+    EXPECT_EQ(written("img_c2.asc"), lineRange(1214, 1834));
+    EXPECT_EQ(written("img_c3.asc"), lineRange(2238, 2858));
     EXPECT_EQ(bytes("img.asc"), QByteArray::fromStdString(text));
 }
 
